While a building is being placed or moved, the building zone shows the same pale checker over every grid cell, including cells that another object already holds. The player only learns that a spot is taken by dragging the ghost onto it. When the game fills the zone itself, taken cells should stand out in a muted version of the ghost's red, with the checker still readable and free cells looking as they do now. The picture should stay right if cells are taken or freed while the zone is on screen. A zone painted in the scene must keep its own tiles.

The building zone is there to tell the player where something can be built, yet it carries almost no information. `FillBuildingZone` walks the grid from `_gridSizeMin` to `_gridSizeMax` on both axes, starts every cell from `_buildingZoneTile` and halves the alpha where `x + z` is odd. The occupation counts play no part in it. Its comment speaks of "the cells a building may take", but a cell under a standing building gets the same tile as bare ground.

There is a second cause behind the first. The function returns as soon as the map has any tiles, so its own first fill blocks every later one. Adding a colour for taken cells to the loop would therefore not be enough: the picture would freeze at whatever was registered at that first fill. The zone has to be painted again when it is shown, and again when the counts change under it.

The early return also protects something I want to keep, because a zone painted in the scene must not be overwritten. A tile count above zero cannot tell that case from a map filled by this code. I need to remember which map was filled here, and a file-local reference in the style of `CurrentRef` does that without touching the class declaration. If the map is not the remembered one and already has tiles, the function returns as before; if it is empty, it is remembered and painted. Recognising our own tiles by their colour would be fragile, since a scene could use the same tint.

For the colour I reuse `_redTile`, which already marks cells under the ghost that cannot be built on. Full strength would compete with the ghost's own tiles, so a taken cell gets half of the red tile's alpha. The checker then halves odd cells as it does now, so the grid lines stay readable across a taken block. Leaving taken cells empty would also mark them, but a hole could be read as the end of the grid.

With the default tiles, take cell (0, 0) while something stands on it. At present it is white at alpha 0.12, exactly like a free cell; afterwards it is red at 0.55 times 0.5, which is 0.275. Cell (3, 2) has the odd sum 5, so it is white at 0.06 now, and when taken it becomes red at 0.1375. If both cells are free they keep 0.12 and 0.06. The parity test still compares with zero, so cell (-1, 0), whose remainder is -1, is treated as odd just as before.

Painting on show covers the usual case, and it happens before `SetActive`, so the zone never appears with old colours. It also fits the order in `MoveBuilding`: the building's own cells are released before `ShowBuildingZone(true)`, so a building being moved does not leave a red patch of its own behind. I extend the comment there, because that order now matters to the zone as well as to the ghost.

Painting on show alone leaves a gap. Buildings register their cells with a delay, so a player who puts one down and quickly starts another placement can have the zone open when the first building's cells arrive. I therefore repaint at the end of `AddOccupiedCells` and of `ReleaseCellsOf`, but only while the zone object is active. When it is hidden the next show paints it anyway, so ordinary registration costs just one check.

I considered repainting single tiles from the place where a cell's count changes. That would save work, but it would tie the counting to drawing. A whole repaint visits each grid cell once and runs only when an object takes or frees cells during a placement, so I prefer the simple version. Registering an object that already held cells probably releases them first and so paints twice in a row, which is harmless because the second pass reads the final counts.

One side effect is worth knowing. A zone map that is empty when it is shown now gets filled at that moment, where before this depended on an earlier call to `FillBuildingZone`. Nothing changes about which cells count as taken: the zone asks `IsCellOccupied` and writes only to its own map. The location generator asks the same question when it tests cells, so its answers are unaffected.

A test should start a placement with another object registered and check that the zone tile on one of its cells has the red tile's colour at the reduced alpha, while a free cell keeps the checker. It should then release the object with the zone still open and expect the pale tile back, and register one with the zone open and expect red. A further case should give the zone a single tile before the grid starts, run a placement, and find that tile unchanged with no others beside it.

@@ -4,8 +4,8 @@
  * zone and hides the UI; confirming or cancelling clears that state and then runs the matching
  * callback. Standing objects turn their transform into a block of cells, raise the count of each
  * and remember the list under their instance id, so exactly those counts can be taken back. The
- * free-space search and the tiles under the ghost read the same counts, which OnCreate must have
- * sized and bordered first.
+ * free-space search, the tiles under the ghost and the red cells of the building zone read the same
+ * counts, which OnCreate must have sized and bordered first.
  */
 #include "location/BuildingSystem.h"
 
@@ -43,6 +43,31 @@
 engine::Ref<BuildingSystem>& CurrentRef() {
     static engine::Ref<BuildingSystem> current;
     return current;
+}
+
+// The zone map that FillBuildingZone filled itself. A zone painted in the scene is never stored
+// here, which tells the two apart once both have tiles.
+engine::Ref<engine::TileMap>& FilledZoneRef() {
+    static engine::Ref<engine::TileMap> filled;
+    return filled;
+}
+
+bool IsShown(const engine::TileMap* zone) { return zone && zone->gameObject().activeSelf(); }
+
+// The zone's colour on one cell: the pale tile where the cell is free, a muted red where something
+// holds it. The red stays weaker than the tiles under the ghost, which use it at full strength:
+// with the default red tile, 0.55 alpha becomes 0.275, and 0.1375 on the checker's weaker cells.
+engine::Color ZoneColor(engine::Vector2Int cell, bool taken, engine::Color freeTile, engine::Color redTile) {
+    engine::Color c = freeTile;
+    if (taken) {
+        c = redTile;
+        c.a *= 0.5f;
+    }
+    // Compared with zero because the remainder of a negative odd sum is -1 in C++, so a test for 1
+    // would miss part of the grid. With the default tile, every other free cell drops from 0.12 to
+    // 0.06 alpha.
+    if ((cell.x + cell.y) % 2 != 0) c.a *= 0.5f;
+    return c;
 }
 
 IBuildingProcessPopup* ProcessPopupOf(const BuildingView* building) {
@@ -260,6 +285,8 @@
     // An empty area leaves no entry, so an object whose size is below one ends up owning nothing,
     // even if it held cells before.
     if (!owned.cells.empty()) _ownedCells[ownerId] = std::move(owned);
+    // Buildings register with a delay, so the next placement may already show the zone.
+    if (IsShown(_buildingZoneTilemap.Get())) FillBuildingZone();
 }
 
 void BuildingSystem::ReleaseCellsOf(uint64_t ownerId) {
@@ -267,6 +294,7 @@
     if (it == _ownedCells.end()) return;
     for (engine::Vector2Int c : it->second.cells) AddCount(c, -1);
     _ownedCells.erase(it);
+    if (IsShown(_buildingZoneTilemap.Get())) FillBuildingZone();
 }
 
 void BuildingSystem::ReleaseCells(const engine::GameObject& owner) { ReleaseCellsOf(owner.GetInstanceID()); }
@@ -520,7 +548,7 @@
     if (const BuildingProfile* profile = building->BuildingProfile()) ghost->SetSize(profile->Size());
     _onPlaced = std::move(onPlaced);
     _onCanceled = std::move(onCancelled);
-    // Its own cells are freed first, so the ghost does not start out red over them.
+    // Its own cells are freed first, so neither the ghost nor the zone starts out red over them.
     ClearOccupiedCellsForBuilding(*building);
     ghost->SetupForBuildingMove(*building, _ghostMaterial, _correctColor, _incorrectColor);
     ShowBuildingZone(true);
@@ -624,23 +652,27 @@
 }
 
 void BuildingSystem::ShowBuildingZone(bool show) {
+    // Painted before it appears, since cells may have been taken or freed while it was hidden.
+    if (show) FillBuildingZone();
     if (engine::TileMap* zone = _buildingZoneTilemap.Get()) zone->gameObject().SetActive(show);
 }
 
+// Paints the zone from the current counts. It runs again whenever the zone is shown, and when an
+// object takes or frees cells while it is on screen.
 void BuildingSystem::FillBuildingZone() {
     engine::TileMap* zone = _buildingZoneTilemap.Get();
-    // A map that already has tiles is left as it is, so a zone painted in the scene is not
-    // overwritten.
-    if (!zone || zone->tileCount() > 0) return;
-    // A light checker over the cells a building may take, so the zone reads as a grid.
+    if (!zone) return;
+    if (FilledZoneRef().Get() != zone) {
+        // A map that already has tiles of its own is left as it is, so a zone painted in the
+        // scene is not overwritten.
+        if (zone->tileCount() > 0) return;
+        FilledZoneRef() = zone;
+    }
+    // A light checker over the whole grid, so the zone reads as a grid, with the taken cells red.
     for (int x = _gridSizeMin; x <= _gridSizeMax; ++x) {
         for (int z = _gridSizeMin; z <= _gridSizeMax; ++z) {
-            engine::Color c = _buildingZoneTile;
-            // Compared with zero because the remainder of a negative odd sum is -1 in C++, so a
-            // test for 1 would miss part of the grid. With the default tile, every other cell
-            // drops from 0.12 to 0.06 alpha.
-            if ((x + z) % 2 != 0) c.a *= 0.5f;
-            zone->SetTile({x, z}, c);
+            const engine::Vector2Int cell{x, z};
+            zone->SetTile(cell, ZoneColor(cell, IsCellOccupied(cell), _buildingZoneTile, _redTile));
         }
     }
 }
